The allocation sweeps mishandle some values of SWEEP_STRIDE. A typo such as "seven" is silently read as 1 and plays every allocation. A value such as "-1" wraps round, so one test case plays a boot with no fault at all. A valid but coarse stride makes the test cases that are left with no allocation to fail report an error, although no boot went wrong.

A SWEEP_STRIDE that is not a plain decimal number should fail those sweeps with a clear message. An empty value should count as not set. A coarse stride should skip the test cases it leaves without work. Results at the usual strides must stay the same.

The stride of an allocation sweep comes from AllocationStride, which passes SWEEP_STRIDE to std::strtoull with a null end pointer and turns a result of 0 into 1. The loop in the test body then starts at 1 + shard * stride and advances by shards * stride. After the loop, EXPECT_GT demands that at least one boot was played. Each of these steps is sound for small, well-formed strides, and each goes wrong in its own way for other values.

The first problem is the parsing. With a null end pointer, strtoull cannot tell the caller that it stopped early or read no digits. "seven" yields 0, which becomes 1, so a typo selects the most expensive sweep there is. "7x" yields 7 without complaint, and "0x10" yields 0 and therefore 1. Somebody who wanted a quick run gets a very long one, with no hint why.

An empty value takes the same route: strtoull reads 0 and the sweep plays every n. An exported but empty variable normally means that nobody chose a value, so the stride of the sweep itself is the better reading. I treat empty as unset, which changes what such an environment gets today, and the header comment has to say so.

The second problem is arithmetic. strtoull accepts "-1" and returns 18446744073709551615. For shard 1 the start is 1 plus that number, which wraps to 0. Since 0 <= last holds, the loop plays a boot with fail_allocation set to 0, but positions count from 1, so that boot probably injects nothing. The shard then counts one played boot and passes without having tested a fault. Shards 2 and 3 wrap to values near the top of the range and play nothing.

A well-formed number can be worse. With 4611686018427387904, which is 2 to the power 62, shards * stride is 2 to the power 64 and wraps to 0. Shard 0 then starts at n = 1 and never advances, so the loop repeats the same boot for ever. Nobody is likely to type that value, but it shows that rejecting malformed text is not enough: the position arithmetic itself must not overflow.

The third problem affects perfectly sensible values. Suppose a clean boot makes 100 allocations and the stride is 50. The positions are 1 and 51, and with kShards at 4, shard 0 plays 1 and shard 1 plays 51. Shard 2 starts at 101, plays nothing and fails on EXPECT_GT(played, 0u), and shard 3 starts at 151 and fails the same way. A coarse smoke run therefore reports two failures although no boot went wrong.

For the parsing I use std::from_chars and require that it consumes the whole text. For an unsigned type it takes decimal digits only, with no sign, no leading blank and no wrap-around, and it reports a number beyond the range as an error. strtoull could be made strict with an end pointer and errno, but it would still accept "-1", so I would need a separate check for the sign. The price is that "+7" and " 7", which work today, are now refused. I accept that, because the documented form becomes a plain decimal number.

Zero stays as it is: "0" still means every n, like "1". Some script may rely on it, and its meaning is harmless. It also has to become 1 before it reaches the position arithmetic, since the new code divides by the stride.

A malformed value should stop the test rather than fall back to a default. Falling back to the sweep's own stride would hide the typo as thoroughly as today's code does, only at a lower cost. So the parser returns an empty optional, and the test body asserts on it before it plays the clean boot, with the offending text in the message. The store-full sweeps never read the variable, and they keep a stride of 1 whatever it holds.

For the positions I move the calculation out of the loop header into a function that works on indices. The number of positions is (last - 1) / stride + 1, and a shard takes every index congruent to its own number. Because an index is always below that count, index times stride is at most last - 1, and neither the product nor the added 1 can overflow. With last at 100 and a stride of 2 to the power 62, the count is 1, so shard 0 gets position 1 and the other shards get none.

For ordinary strides this gives exactly the positions of the present loop, in the same order. At stride 7 with four shards, shard 1 starts at 8 and goes on to 36 and 64, both before and after. The store-full case passes one shard and a stride of 1, so it still plays every n from 1 to last.

What to do with an empty shard needs some care. Dropping the check on played would be the simplest answer, but that check also protects the default run: if the clean boot suddenly made only a handful of allocations, the later shards would have nothing to play, and that deserves a failure. So I skip an empty shard only when the environment supplied the stride, and I leave EXPECT_GT in place for everything else. Shard 0 always has position 1, because last is already asserted to be greater than 0, so a run with a coarse stride still plays at least one fault per sweep.

I prefer a skip to a silent pass, since the result then shows that the test case did no work and says which stride caused it. Choosing the number of shards from the stride is no real alternative. The test cases are set up before any clean boot has run, so the number of allocations is not known at that point.

Both helpers are pure functions, so they can be tested without playing a boot. One test should pin the accepted and refused texts, including the largest UINT64 and the number just above it. A second should check that the shards together play 1, 1 + stride and so on exactly once, with last on either side of a shard boundary, such as 28 and 29 at stride 7. A third should cover the 100 and 50 example and the strides that overflow today. The comment at the top also needs the rules for SWEEP_STRIDE, because that is where somebody choosing a value will look.

@@ -12,11 +12,19 @@
 // `make test` plays every n-th allocation of a sweep, n its stride (7 for
 // the reference boots, larger for the dearer legacy ones), unless the
 // environment's SWEEP_STRIDE says otherwise for all; `make sweep` plays every n.
+// SWEEP_STRIDE is a plain decimal number, 0 standing for 1. Empty, it counts
+// as not set; any other text fails the allocation sweeps. A test case that
+// a large SWEEP_STRIDE leaves without an allocation to fail is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -60,10 +68,38 @@
 // Each allocation sweep is split over this many test cases, which ctest runs side by side.
 constexpr UINT64 kShards = 4;
 
-UINT64 AllocationStride(const SweepCase& sweep) {
+// The environment's SWEEP_STRIDE; null when it is not set or empty.
+const char* StrideSetting() {
   const char* text = std::getenv("SWEEP_STRIDE");
-  const UINT64 stride = text != nullptr ? std::strtoull(text, nullptr, 10) : sweep.stride;
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A stride written as decimal digits and nothing else, 0 standing for 1;
+// nothing for any other text and for a number too large for UINT64.
+std::optional<UINT64> ParseStride(std::string_view text) {
+  UINT64 stride = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, stride);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return stride == 0 ? 1 : stride;
+}
+
+// Nothing when SWEEP_STRIDE is set to something that is no stride.
+std::optional<UINT64> AllocationStride(const SweepCase& sweep) {
+  const char* text = StrideSetting();
+  if (text == nullptr) return sweep.stride;
+  return ParseStride(text);
+}
+
+// The n one shard plays: of 1, 1 + stride, 1 + 2 * stride, ... up to `last`,
+// every `shards`-th one from the shard's own on. `stride` is at least 1.
+std::vector<UINT64> ShardPositions(UINT64 last, UINT64 stride, UINT64 shards, UINT64 shard) {
+  std::vector<UINT64> positions;
+  if (last == 0) return positions;
+  // Stepping by index keeps n within `last`: no stride can make it wrap round.
+  const UINT64 count = (last - 1) / stride + 1;
+  for (UINT64 index = shard; index < count; index += shards) positions.push_back(1 + index * stride);
+  return positions;
 }
 
 // How a boot that the loader should take over, or that should keep going
@@ -125,6 +161,10 @@
 
 TEST_P(BootFaultSweep, EveryFaultedBootEndsWellAndKeepsNoPoolOrVariableDamage) {
   const auto& [sweep, shard] = GetParam();
+  const bool allocations = sweep.fault == Fault::Allocation;
+  // The store-full sweeps are short: every n, all in shard 0.
+  const std::optional<UINT64> stride = allocations ? AllocationStride(sweep) : std::optional<UINT64>(1);
+  ASSERT_TRUE(stride.has_value()) << "SWEEP_STRIDE is not a plain decimal number: " << StrideSetting();
   Scenario scenario = robustness::BoardScenario(sweep.board, sweep.scenario);
   if (sweep.loop_passes != 0) {
     // A scenario whose loop never ends is cut short by its time limit, which
@@ -139,14 +179,15 @@
   const LiveMemoryByType clean_memory = robustness::CountLiveMemory(clean.leaks_at_last_loop_pass);
   const std::vector<const Variable*> untouched = UntouchedByCleanBoot(clean);
 
-  const bool allocations = sweep.fault == Fault::Allocation;
   const UINT64 last = allocations ? clean.allocations : clean.variable_write_calls;
   ASSERT_GT(last, 0u);
-  // The store-full sweeps are short: every n, all in shard 0.
-  const UINT64 stride = allocations ? AllocationStride(sweep) : 1;
-  const UINT64 shards = allocations ? kShards : 1;
+  const std::vector<UINT64> positions = ShardPositions(last, *stride, allocations ? kShards : 1, shard);
+  // Only a stride from the environment may leave a shard without work; with
+  // the sweep's own, so short a boot is a failure (see `played` below).
+  if (positions.empty() && StrideSetting() != nullptr)
+    GTEST_SKIP() << "stride " << *stride << " leaves this shard none of the " << last << " allocations";
   UINT64 played = 0;
-  for (UINT64 n = 1 + shard * stride; n <= last; n += shards * stride) {
+  for (const UINT64 n : positions) {
     Scenario faulted = scenario;
     if (allocations)
       faulted.Boot(0).faults.fail_allocation = n;
@@ -160,6 +201,42 @@
   EXPECT_GT(played, 0u);
 }
 
+TEST(SweepStride, TakesPlainDecimalNumbersOnly) {
+  EXPECT_EQ(ParseStride("1"), UINT64{1});
+  EXPECT_EQ(ParseStride("250"), UINT64{250});
+  EXPECT_EQ(ParseStride("0"), UINT64{1});
+  EXPECT_EQ(ParseStride("18446744073709551615"), ~UINT64{0});
+  for (const char* text : {"seven", "7x", "-1", "+7", " 7", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseStride(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(SweepStride, ShardsTogetherPlayEachPositionOnce) {
+  for (const UINT64 stride : {1u, 2u, 7u, 17u}) {
+    for (const UINT64 last : {1u, 7u, 8u, 28u, 29u, 500u}) {
+      std::vector<UINT64> expected;
+      for (UINT64 n = 1; n <= last; n += stride) expected.push_back(n);
+      std::vector<UINT64> played;
+      for (UINT64 shard = 0; shard < kShards; ++shard)
+        for (const UINT64 n : ShardPositions(last, stride, kShards, shard)) played.push_back(n);
+      std::sort(played.begin(), played.end());
+      EXPECT_EQ(played, expected) << "stride " << stride << ", last " << last;
+    }
+  }
+}
+
+TEST(SweepStride, CoarseStrideLeavesLaterShardsEmpty) {
+  EXPECT_EQ(ShardPositions(100, 50, kShards, 0), std::vector<UINT64>{1});
+  EXPECT_EQ(ShardPositions(100, 50, kShards, 1), std::vector<UINT64>{51});
+  EXPECT_TRUE(ShardPositions(100, 50, kShards, 2).empty());
+  EXPECT_TRUE(ShardPositions(100, 50, kShards, 3).empty());
+  // Also where stride times shards does not fit in UINT64.
+  for (const UINT64 stride : {UINT64{100}, UINT64{1} << 62, ~UINT64{0}}) {
+    EXPECT_EQ(ShardPositions(100, stride, kShards, 0), std::vector<UINT64>{1}) << "stride " << stride;
+    for (UINT64 shard = 1; shard < kShards; ++shard)
+      EXPECT_TRUE(ShardPositions(100, stride, kShards, shard).empty()) << "stride " << stride;
+  }
+}
+
 std::string SweepName(const ::testing::TestParamInfo<std::tuple<SweepCase, UINT64>>& info) {
   const auto& [sweep, shard] = info.param;
   std::string name = sweep.scenario;
